Warning and error boxes get their text exactly as the caller wrote it. The SDL box on X11 starts a new line only at a line break and cannot scroll, so a very long line or a very tall text can push the box past the edge of the screen, and its only button with it. Keep the text of a box to a readable width and height, without splitting a character. When a box cannot hold all of a warning, the complete warning must also reach standard error. Short messages, headless runs and message box observers should behave as they do today.

show_box converts the title and the text to UTF-8 and hands both to show_box_in_window, which passes text.c_str() straight to SDL_ShowSimpleMessageBox. Nothing between the caller and SDL looks at the shape of the text. As far as I know, the box that SDL2 draws itself on X11 splits text only at line breaks, takes its width from the longest line and its height from the number of lines, and offers no scrolling. A long message therefore makes a box larger than the screen, and the one button may end up where the user cannot click it.

That matters because the call is modal: the program waits until the box is closed. The callers include the error reporting and the memory code, and I assume that their texts can contain paths or several lines of detail, so neither long lines nor tall texts are far-fetched. A report that cannot be read or dismissed is worst at exactly the moment when something has already gone wrong.

The second half of the problem is the promise in the comment above show_box: a warning goes to standard error only when no window can show it, so that the text is never lost. Today the bool from show_box_in_window is true as soon as SDL reports success, even if most of the text lies off the screen. As soon as I shorten a text deliberately, that answer would be plainly wrong, so the meaning of the result has to change together with the fitting.

I could build a custom box with SDL_ShowMessageBox, but that still leaves the layout to SDL and does not help with the size. Measuring the text against the display would need a font that this code does not have. Two fixed limits are enough: BOX_LINE_LENGTH at 100 characters and BOX_LINE_COUNT at 30 lines, which probably fit an ordinary desktop with room for the button. They are approximations, since letters differ in width, but they bound the box whatever the message says.

I do the fitting on the UTF-8 text inside show_box_in_window, after the headless check. The observer branch in show_box returns before any conversion, so tests that install an observer keep receiving the title and text they were given. A headless run still answers false before any fitting happens, and the complete text goes to standard error as before. The string that write_box_to_standard_error receives is the unfitted one in every case, so a log never contains line breaks that the caller did not write.

Breaking a line needs some care. get_fitting_length counts characters by skipping UTF-8 continuation bytes, so a line of 100 accented letters still counts as 100 although it takes 200 bytes, and a break never falls inside a character. It prefers the last place where a space follows a word. Spaces at the start of a line do not qualify, because breaking there would leave an empty-looking line above an indented path. If no such place exists, the line is broken after 100 characters, which is what a long path without spaces needs. The spaces at a break are dropped, so the next line starts with a word.

Take a warning of 250 letters x without a space. Under the present code the box gets one line of 250 characters. With the fitting it gets three lines of 100, 100 and 50, the whole text is shown, and nothing extra is written to standard error. By contrast, the text "Café closed" has 11 characters and no line break, so it passes through fit_text_to_box unchanged and SDL receives the same bytes as today.

Now take a warning of 45 short lines. At present all 45 go into the box and, once SDL returns 0, nothing is written to standard error, wherever the lower lines ended up. With the limits the box shows the first 30 lines followed by a line of three dots, and fit_text_to_box sets cut. show_box_in_window then answers false even though the box was shown, and the warning branch writes the title and all 45 lines to standard error after the user has closed the box. An error has already been written there before its box opens, so it needs no second copy.

Instead of returning three states, I keep the bool and narrow its meaning to "the window system showed all of the text". Only the warning branch uses the answer, and it treats a box that was not shown and a shortened one the same way. Renaming the local variable to shown_whole makes that condition read correctly, and both comments have to say the same. Existing line breaks and blank lines stay where they are. A text of exactly 30 lines that also ends in a line break counts as 31, so it gets the dots and a copy on standard error, which is harmless.

A test without a window system cannot see the fitted text, because the headless check comes first. What such a test can pin down is that a long warning still arrives whole on standard error and that an observer still sees it unbroken. On a real display I would check by hand a line of exactly 100 characters, a line of 101 with and without spaces, an indented path longer than the limit, and texts of 30 and 31 lines.

@@ -5,13 +5,23 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 MESSAGE_BOX_OBSERVER::~MESSAGE_BOX_OBSERVER() = default;
 
 static MESSAGE_BOX_OBSERVER* observer = nullptr;
+
+// The most a box shows: SDL's own box breaks text only at line breaks and
+// does not scroll, so a larger text could run off the screen and take the
+// button with it. The length is in characters, not bytes.
+static constexpr size_t BOX_LINE_LENGTH = 100;
+static constexpr size_t BOX_LINE_COUNT = 30;
 
 void set_message_box_observer(MESSAGE_BOX_OBSERVER* new_observer)
 {
@@ -24,21 +34,72 @@
     fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// How many bytes of `line` go on one line of the box: all of a short line,
+// else those before the last space that follows a word, else (a long path)
+// as many whole characters as fit.
+static size_t get_fitting_length(std::string_view line)
+{
+    size_t characters = 0;
+    size_t word_end = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        if ((uint8_t(line[i]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ')
+            word_end = i;
+        if (characters == BOX_LINE_LENGTH)
+            return word_end > 0 ? word_end : i;
+        characters++;
+    }
+    return line.size();
+}
+
+// The text with its long lines broken. `cut` tells whether it had too many
+// lines: the rest is then left out and a line of dots stands for it.
+static std::string fit_text_to_box(std::string_view text, bool& cut)
+{
+    std::string fitted;
+    size_t line_count = 0;
+    cut = false;
+    while (true) {
+        const size_t line_end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, line_end);
+        do {
+            if (line_count == BOX_LINE_COUNT) {
+                cut = true;
+                return fitted + "\n...";
+            }
+            if (line_count > 0)
+                fitted += '\n';
+            const size_t length = get_fitting_length(line);
+            fitted += line.substr(0, length);
+            line_count++;
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (line_end == text.size())
+            return fitted;
+        text.remove_prefix(line_end + 1);
+    }
+}
+
 // Every box has one button, so the answer is always the default one:
 // headless, nothing is shown and nothing waits for a click. True when the
-// window system showed the box and the user closed it.
+// window system showed all of the text and the user closed the box.
 static bool show_box_in_window(const std::string& title, const std::string& text, uint32_t kind)
 {
     if (is_headless_video())
         return false;
     const TQ_WINDOW_PLATFORM* owner = TQ_WINDOW_PLATFORM::get_active_window();
-    return SDL_ShowSimpleMessageBox(kind, title.c_str(), text.c_str(), owner ? owner->get_handle() : nullptr) == 0;
+    SDL_Window* window = owner ? owner->get_handle() : nullptr;
+    bool cut = false;
+    const std::string box_text = fit_text_to_box(text, cut);
+    return SDL_ShowSimpleMessageBox(kind, title.c_str(), box_text.c_str(), window) == 0 && !cut;
 }
 
 enum class BOX_KIND { WARNING, ERROR };
 
-// A warning goes to standard error only when no window can show it, so
-// that the text is never lost; an error always goes there too.
+// A warning goes to standard error only when no window can show all of it,
+// so that the text is never lost; an error always goes there too.
 static void show_box(std::u16string_view title, std::u16string_view text, BOX_KIND kind)
 {
     if (observer) {
@@ -51,9 +112,9 @@
         write_box_to_standard_error(utf8_title, utf8_text);
         fflush(stderr);
     }
-    const bool shown = show_box_in_window(
+    const bool shown_whole = show_box_in_window(
         utf8_title, utf8_text, kind == BOX_KIND::ERROR ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING);
-    if (!shown && kind == BOX_KIND::WARNING)
+    if (!shown_whole && kind == BOX_KIND::WARNING)
         write_box_to_standard_error(utf8_title, utf8_text);
 }
 
